When a thumbnail shows a perfect part whose mesh mixes opaque and see-through materials, such as glass in a frame, the polygons are drawn in plain mesh order. A blended polygon that comes early in the mesh is mixed with whatever is behind it at that moment, so opaque surfaces drawn later are missing from view through it or end up on top of it. Please make see-through surfaces in these thumbnails show the opaque parts behind them, and layer from back to front as the picture turns. Thumbnails without blended materials, and those of worn or broken parts, should look as they do now.

In the perfect branch of DrawThumbnail, the loop walks the mesh polygon by polygon, picks a material and calls DrawTriangle at once. The order on the device is therefore the order in the mesh file. For opaque materials this is probably harmless, because the device's depth test should sort out which surface wins. For a material whose NeedsBlending() is true it is not harmless, because blending combines the triangle with the pixels that are already in the buffer.

If the blended triangle is drawn first and writes depth, an opaque triangle behind it is rejected later and never shows through. If the device does not write depth for blended materials, the later opaque triangle simply overwrites the blended one. I do not need to know which of the two a given driver does, since both results are wrong and both have the same cure: the opaque triangles have to be in the buffer before any blended one is drawn. The picture also turns while the pointer is over the cell, so no fixed order in the mesh data could be right for every angle.

I keep the single walk over the polygons. An opaque triangle is still drawn immediately, while a blended one is stored with its material and the depth of its centre. After the loop, the stored triangles are sorted from the farthest to the nearest and drawn. Blended triangles need this second ordering among themselves, because two panes in the wrong order also mix wrongly.

The code suggests another way, which is to run the loop twice, first for opaque and then for blended materials. I decide against it because the material depends on the running value of current and on switchList. That walk would have to be repeated or moved into a table, and the blended triangles would still be unsorted. Sorting every triangle is also possible, but it would change the order of opaque geometry for no gain. Storing the chosen TMaterial pointer next to the polygon keeps the material selection in mesh order, and only the drawing of some triangles moves.

The depth comes from the average of the three corner positions, transformed by the same rotation matrix that places the mesh. The mesh stands at a positive distance along z, so a larger z should mean farther from the viewer, provided that the list's view looks straight along that axis, which it probably does. The distance itself is the same for every triangle of one draw, so it does not influence the order. Sorting by centres is an approximation: long or intersecting blended triangles can still mix imperfectly, but for a small turning picture it is a sensible trade.

Computing a centre reads three corners, and DrawTriangle today skips a polygon with fewer than three corners or with a null one. The depth calculation must respect the same rule, otherwise a polygon that is quietly skipped now would be dereferenced. I therefore move that condition into HasTriangle, which both DrawTriangle and the collecting branch use. A blended polygon that fails the check is not stored, and the switchList test still runs for it, so the following polygons get the same materials as before.

As an example, take a perfect mesh without a multimaterial that the matrix places 5 units away without any turn. Polygon 0 is blended with its centre at z = -1, and polygon 1 is opaque with its centre at z = 1. Today DrawPolygon receives polygon 0 and then polygon 1. With the new code polygon 1 goes first and polygon 0 follows with its own alpha, so polygon 1 is already there to be seen through it.

If both polygons are blended, their depths are 4 and 6, so polygon 1 is again drawn first, whereas today it comes second. After half a turn about y, the centres swap to z = 1 and z = -1, the depths become 6 and 4, and polygon 0 goes first. Triangles of equal depth keep their mesh order because I use std::stable_sort, so blended triangles whose depths stay equal do not change places from one draw to the next.

The branch for conditions below perfect stays as it is: it puts one part material on every polygon with an alpha of 1.0f, so there is nothing to order. A perfect part without blended materials sends the same calls in the same order as now, and its vector stays empty and should allocate nothing. The part list draws part types with kConditionPerfect, so that mode benefits in the same way as perfect parts do.

A test with a recording device should pin down four things: opaque polygons keep mesh order, a blended polygon listed first is drawn after the opaque ones, two blended polygons swap when the rotation turns by half, and a blended polygon with a null corner is skipped. One more case with a multimaterial whose first material is blended should confirm that each triangle still carries the material its position in the mesh gives it.

@@ -2,12 +2,15 @@
  * Draws one list cell's part or part type as a lit, turning mesh and puts its name under it.
  * OnFrame grows the stored rotation and marks the owning list dirty; DrawThumbnail then sets the
  * cell's viewport, places the mesh at a distance taken from its bounding radius, adds one light
- * and sends each polygon as a triangle in the condition's materials.
+ * and sends each polygon as a triangle in the condition's materials. A perfect part's blended
+ * triangles go last, the farthest first, so that what lies behind them shows through.
  */
 #include "Src/partbutton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "Src/blitfont.h"
 #include "Src/condmaterial.h"
@@ -56,15 +59,44 @@
   return out;
 }
 
+// Only the first three corners are drawn, so a polygon with more shows one triangle; one with
+// fewer corners or a null corner is skipped.
+bool HasTriangle(const TPolygon& polygon) {
+  return polygon.cornerCount >= 3 && polygon.corners[0] && polygon.corners[1] && polygon.corners[2];
+}
+
 void DrawTriangle(TRenderDevice* device, const TPolygon& polygon, TMaterial* material, float alpha) {
-  // Only the first three corners are drawn, so a polygon with more shows one triangle; one with
-  // fewer corners or a null corner is skipped.
-  if (polygon.cornerCount < 3 || !polygon.corners[0] || !polygon.corners[1] || !polygon.corners[2]) return;
+  if (!HasTriangle(polygon)) return;
   TDeviceVertex triangle[3];
   // The vertex colour comes from the material, not from the mesh.
   for (int c = 0; c < 3; ++c) triangle[c] = CornerVertex(polygon, c, material->color, alpha);
   device->SetMaterial(material);
   device->DrawPolygon(triangle, 3);
+}
+
+// A triangle that waits until the opaque ones are in the buffer.
+struct TBlendedTriangle {
+  const TPolygon* polygon;
+  TMaterial* material;
+  float depth;
+};
+
+// Depth of the triangle's centre once the mesh is placed; it grows away from the viewer. Only for
+// polygons that have a triangle.
+float CentreDepth(const TPolygon& polygon, const TMatrix4& world) {
+  const TVector3 sum =
+      polygon.corners[0]->position + polygon.corners[1]->position + polygon.corners[2]->position;
+  const TVector3 centre = sum / 3.0f;
+  return (centre * world).z;
+}
+
+// Draws from the farthest to the nearest; triangles of equal depth keep the mesh's order.
+void DrawBlendedTriangles(TRenderDevice* device, std::vector<TBlendedTriangle>& triangles) {
+  std::stable_sort(triangles.begin(), triangles.end(),
+                   [](const TBlendedTriangle& a, const TBlendedTriangle& b) { return a.depth > b.depth; });
+  for (const TBlendedTriangle& t : triangles) {
+    DrawTriangle(device, *t.polygon, t.material, t.material->alpha);
+  }
 }
 
 }  // namespace
@@ -108,6 +140,8 @@
   if (condition == kConditionPerfect) {
     const TMultiMaterial* multi = type->multiMaterial.get();
     unsigned int current = 0;
+    // Stays empty, and allocates nothing, for a part without blended materials.
+    std::vector<TBlendedTriangle> blended;
     for (int p = 0; p < mesh.polygonCount; ++p) {
       const TPolygon& polygon = mesh.polygons[p];
       TMaterial* material = nullptr;
@@ -119,9 +153,15 @@
       // Once the switch list moves past the last material, the remaining polygons are drawn white;
       // without a multimaterial only polygons that lack a material are.
       if (!material) material = WhiteMaterial();
-      DrawTriangle(device, polygon, material, material->alpha);
+      // Blending mixes with what the buffer already holds, so such a triangle has to wait.
+      if (!material->NeedsBlending()) {
+        DrawTriangle(device, polygon, material, material->alpha);
+      } else if (HasTriangle(polygon)) {
+        blended.push_back({&polygon, material, CentreDepth(polygon, rotation)});
+      }
       if (multi && current < multi->switchList.size() && p + 1 == multi->switchList[current]) ++current;
     }
+    DrawBlendedTriangles(device, blended);
   } else {
     // Below perfect, every polygon uses the condition's part material, fully opaque.
     TMaterial* material = &GetConditionMaterial(condition)->partMaterial;
